The tests for unusable targets in the monitoring commands are thin. Only `TCP` is tried as a misspelt probe type, a NUL as the last byte is tried only for an HTTP address, and a trace is tried with one such address. A `start_trace` with a malformed target is checked only while a trace runs. Please cover other wrong-case types, trailing NULs for TCP, ICMP and HTTP URLs, NUL-bearing names, and malformed starts before and after a trace. The tests should also show that these refusals leave no results, events or trace threads behind. The program's behaviour must stay as it is.

Most of the checks on unusable targets rest on a single example. For the probe type, one target is given `probe_type` "TCP" and its error is compared with "未知探测类型: TCP". That proves one misspelling of one type. If a later change folded the case of "HTTP" or "ICMP" on its own path, this check would still pass, although the comment beside it states a rule about the probe type in general.

I therefore turn that check into a loop over "TCP", "Tcp", "HTTP" and "ICMP". Each one must come back with `success` false and an error that repeats the spelling as it was sent. For "ICMP", the present lines send nothing at all, while the new ones send it and expect "未知探测类型: ICMP". The "TCP" expectation survives unchanged as the first turn of the loop.

The target in that loop keeps the port of the listening peer. This matters for the TCP spellings: if "Tcp" were quietly accepted as "tcp", the probe would connect and `success` would be true, so the failure would be easy to interpret. I leave out names such as "udp", because the existing check speaks about case, and a made-up type would pin something that the file has not stated so far.

The NUL table has a similar gap. Its TCP entries both put "junk" after the NUL, and so does the ICMP entry. Only the entry for an HTTP URL built from the address ends in the NUL itself. A NUL in last position is the natural boundary: the text before it is a complete, valid address, and an off-by-one length comparison or a trimming step could let it through while still rejecting the "junk" form.

For a concrete case, take the address "127.0.0.1" followed by one NUL. The present table never sends it as a TCP target. In the new table it must answer "无法解析地址: 127.0.0.1" with the NUL still at the end, because the existing entries show that the message repeats the address whole. The name "localhost" with a trailing NUL gets the same treatment, with its own text in the message.

For ICMP I add a name with "junk" after the NUL and a literal that ends in the NUL. Both expect "ICMP 探测失败", the text that the existing ICMP entry already expects. A literal and a name probably take different routes through resolution, so one does not stand in for the other. For HTTP I add an explicit URL whose last byte is the NUL, and it expects the same "Bad URL: …" prefix as its neighbours.

All of these fit the existing table, so I extend it instead of writing another test. The loop that runs the table already handles exact texts and prefixes, and every entry brings its own name for the failure output. The comment on the `with` helper goes stale, because it speaks of one ICMP case that changes two fields. There are now several, so the comment becomes plural.

The table also says nothing about what these probes leave behind. The test for ordinary test probes asks for the stored results of "t" and expects `{"ok":[]}`, and it expects no events. The NUL targets use the same command, so the same two checks belong after them. I put them before the trace section, so that they speak about the probes alone and do not depend on what a single trace may report.

The trace section has the same weakness as the table, because it traces only "127.0.0.1", a NUL and "junk". I wrap it in a loop over three addresses: that one, "localhost" with a NUL and "junk", and "127.0.0.1" with a trailing NUL. Each must give exactly two hops for `maxHops` 2, both with the address "***" and `timeout` true. These are the present expectations, applied to more inputs.

Failure messages need some care here, because the addresses contain a NUL byte. Put into `SCOPED_TRACE` as they are, the literal with "junk" and the one without could look the same in a log, or the text could be cut short. I trace `json(address).dump()` instead, which prints the NUL as an escape. The JSON library is already in use throughout the file, so no new include is needed.

The repeated trace has the most interesting gap. A `start_trace` whose target is the integer 7 is refused while a trace runs, and the comment says that this happens before the running trace is looked at. If that is so, the answer cannot depend on whether anything runs. Yet nothing checks the refusal when the driver is idle, which is where a half-finished start would do most harm.

So I send the malformed target first, before any trace has started. The answer must be the same error text, no thread named "tavrune-trace" may exist, and no event may have arrived. The existing start of "first" then follows, and its checks gain a second meaning: the refused request has not taken the place of the real one. This request also carries a valid `maxHops`, which shows that a sound second argument does not rescue the bad target.

While the trace runs, the present check compares only the error text. I add that exactly one trace thread remains afterwards, so the refusal neither ends the running trace nor adds another. Once the stop has answered and the events have been checked, the malformed target goes out a third time and must again start no thread. The error text is now needed three times, so it becomes one local constant, which keeps the three comparisons identical.

I considered sending malformed targets to `test_probe` and `run_trace_once` as well. Their error texts probably follow the same pattern with another command name, but the checks here do not establish that, and I do not want to pin a guessed message. Everything I do expect follows from an expectation that already stands next to it. The program itself does not change, and no existing check is dropped or weakened. The cost is a few more requests and two more short traces.

@@ -201,13 +201,19 @@
     // before it.
     EXPECT_NE(refused["error"].get<std::string>().find("(os error 111)"), std::string::npos) << refused;
 
-    json unknown = tcp_target("t", open.port());
-    // The probe type is matched case-sensitively, so "TCP" is answered as an unknown type instead
-    // of being probed.
-    unknown["probe_type"] = "TCP";
-    EXPECT_EQ(driver->call("test_probe", {{"target", unknown}}).value["ok"]["error"], "未知探测类型: TCP");
-
-    // Neither test probe left a stored result or produced an event line.
+    // The probe type is matched case-sensitively, so another spelling of a known type is answered as
+    // an unknown type instead of being probed. The port is the listening peer's, so a TCP spelling
+    // that was accepted after all would show as a success.
+    for (const char* type : {"TCP", "Tcp", "HTTP", "ICMP"}) {
+        SCOPED_TRACE(type);
+        json unknown = tcp_target("t", open.port());
+        unknown["probe_type"] = type;
+        const json answer = driver->call("test_probe", {{"target", unknown}}).value["ok"];
+        EXPECT_EQ(answer["success"], false) << answer;
+        EXPECT_EQ(answer["error"], "未知探测类型: " + std::string(type)) << answer;
+    }
+
+    // No test probe left a stored result or produced an event line.
     EXPECT_EQ(driver->call("get_probe_results", {{"targetId", "t"}}).text, R"({"ok":[]})");
     EXPECT_TRUE(driver->events().empty());
     EXPECT_EQ(driver->finish(), 0);
@@ -220,7 +226,7 @@
     const std::string nul(1, '\0');
     const std::string port = std::to_string(open.port());
     // Takes the target by value and returns the changed copy, so the cases can nest calls, as in
-    // the ICMP case that changes two fields.
+    // the ICMP cases that change two fields.
     auto with = [&](json target, const char* key, const std::string& value) {
         target[key] = value;
         return target;
@@ -239,8 +245,19 @@
          "无法解析地址: 127.0.0.1" + nul + "junk"},
         {"tcp name", with(tcp, "address", "localhost" + nul + "junk"),
          "无法解析地址: localhost" + nul + "junk"},
+        // With the NUL as the last byte, the text before it is a complete address, and the message
+        // still repeats the NUL.
+        {"tcp literal, NUL last", with(tcp, "address", "127.0.0.1" + nul),
+         "无法解析地址: 127.0.0.1" + nul},
+        {"tcp name, NUL last", with(tcp, "address", "localhost" + nul),
+         "无法解析地址: localhost" + nul},
         {"icmp literal", with(with(tcp, "probe_type", "icmp"), "address", "127.0.0.1" + nul + "junk"),
          "ICMP 探测失败"},
+        {"icmp name", with(with(tcp, "probe_type", "icmp"), "address", "localhost" + nul + "junk"),
+         "ICMP 探测失败"},
+        {"icmp literal, NUL last", with(with(tcp, "probe_type", "icmp"), "address", "127.0.0.1" + nul),
+         "ICMP 探测失败"},
+        {"http url, NUL last", with(http, "url", server.url("/ok") + nul), "Bad URL: …"},
         {"http url", with(http, "url", server.url("/ok") + nul + "junk"), "Bad URL: …"},
         {"http url from the address",
          with(http, "address", "127.0.0.1:" + std::to_string(server.port()) + nul), "Bad URL: …"},
@@ -265,18 +282,25 @@
     // for it.
     EXPECT_TRUE(server.requests().empty());
 
+    // Like any other test probe, none of these was stored or reported as an event.
+    EXPECT_EQ(driver->call("get_probe_results", {{"targetId", "t"}}).text, R"({"ok":[]})");
+    EXPECT_TRUE(driver->events().empty());
+
     // Traced as a target that does not resolve: every hop unanswered, up to the maximum.
-    const json trace =
-        driver
-            ->call("run_trace_once",
-                   {{"target", with(tcp, "address", "127.0.0.1" + nul + "junk")}, {"maxHops", 2}})
-            .value["ok"];
-    // With maxHops 2 the trace gives exactly two hops, each with "***" and a timeout, since the
-    // target never resolved.
-    ASSERT_EQ(trace["hops"].size(), 2u) << trace;
-    for (const json& hop : trace["hops"]) {
-        EXPECT_EQ(hop["address"], "***") << trace;
-        EXPECT_EQ(hop["timeout"], true) << trace;
+    for (const std::string& address :
+         {"127.0.0.1" + nul + "junk", "localhost" + nul + "junk", "127.0.0.1" + nul}) {
+        // Dumped as JSON, the address shows its NUL as an escape.
+        SCOPED_TRACE(json(address).dump());
+        const json trace =
+            driver->call("run_trace_once", {{"target", with(tcp, "address", address)}, {"maxHops", 2}})
+                .value["ok"];
+        // With maxHops 2 the trace gives exactly two hops, each with "***" and a timeout, since the
+        // target never resolved.
+        ASSERT_EQ(trace["hops"].size(), 2u) << trace;
+        for (const json& hop : trace["hops"]) {
+            EXPECT_EQ(hop["address"], "***") << trace;
+            EXPECT_EQ(hop["timeout"], true) << trace;
+        }
     }
     EXPECT_EQ(driver->finish(), 0);
 }
@@ -284,6 +308,17 @@
 TEST(MonitoringCommands, RepeatedTraceKeepsItsTargetUntilStopped) {
     Sandbox sandbox;
     auto driver = sandbox.start();
+    // The answer to a target that is no object, whether or not a trace runs.
+    const std::string bad_target =
+        "invalid args `target` for command `start_trace`: invalid type: integer `7`, expected struct "
+        "TargetConfig";
+    // Refused with nothing running, it starts no trace, and the valid maxHops does not help it. The
+    // start of "first" below shows that it did not take the place of a later trace either.
+    EXPECT_EQ(driver->call("start_trace", {{"target", 7}, {"maxHops", 1}}).value.value("err", ""),
+              bad_target);
+    EXPECT_EQ(threads_named(driver->pid(), "tavrune-trace"), 0u);
+    EXPECT_TRUE(driver->events().empty());
+
     // Both targets use the same address and port; only their ids tell the two traces apart.
     json first = tcp_target("first", 9);
     json second = tcp_target("second", 9);
@@ -292,10 +327,9 @@
     // The check runs right after start_trace answers, so the trace thread must already exist by
     // then.
     EXPECT_EQ(threads_named(driver->pid(), "tavrune-trace"), 1u);
-    // A bad target is refused before the running trace is looked at.
-    EXPECT_EQ(driver->call("start_trace", {{"target", 7}}).value.value("err", ""),
-              "invalid args `target` for command `start_trace`: invalid type: integer `7`, expected struct "
-              "TargetConfig");
+    // A bad target is refused before the running trace is looked at, and that trace goes on alone.
+    EXPECT_EQ(driver->call("start_trace", {{"target", 7}}).value.value("err", ""), bad_target);
+    EXPECT_EQ(threads_named(driver->pid(), "tavrune-trace"), 1u);
     // While one runs, a new start changes nothing.
     EXPECT_EQ(driver->call("start_trace", {{"target", second}, {"maxHops", 1}}).text, R"({"ok":null})");
 
@@ -312,6 +346,10 @@
     for (const auto& line : driver->events()) {
         EXPECT_EQ(line.value["payload"]["target_id"], "first") << line.text;
     }
+    // After the stop a bad target is refused as before and starts no new trace.
+    EXPECT_EQ(driver->call("start_trace", {{"target", 7}, {"maxHops", 1}}).value.value("err", ""),
+              bad_target);
+    EXPECT_EQ(threads_named(driver->pid(), "tavrune-trace"), 0u);
     // Like stop_monitoring, a second stop with nothing running answers ok with null.
     EXPECT_EQ(driver->call("stop_trace").text, R"({"ok":null})");
     EXPECT_EQ(driver->finish(), 0);
